The wave-table tests set up the same thing over and over. The pyramid and 32-phase tables of a cell are sized in three places and handed to the kernels field by field in four. Each looping one-cell render by hand also keeps its own phase variable and end flag, and ignores the returned sample count and that flag. Please give the tests one shared description of a cell's tables and one way to play such a block, which also checks that the full count is written and the block does not end. Existing checks, table contents and expected values must stay as they are.

The tests need the same pair of buffers everywhere: a pyramid of pyramidSize floats and a phase table of phaseTableSize floats. Today that pair is spelled out three times. RandomTables holds two arrays of vectors and resizes them in its constructor, IndexTables sizes its own two vectors in an initialiser list, and the re-evaluation test declares two static vectors with the same sizes. Nothing ties these together, although all three describe the same thing, namely the tables of one wave cell.

The wiring is repeated as well. A playback::Cell takes the pyramid pointer, the phase table pointer and the output pointer, in that order. The comparison with the scalar model, the index test, the re-evaluation test and the non-finite rate test each write those three by hand. The first two members are both const float*, so swapping them would compile. Writing the order once is safer than writing it four times.

The third repetition is in the render calls. Six looping one-cell renders follow the same pattern: assign phase, then call renderTables<1, false> with the request, the cell, that phase, a length and ended. Neither the final phase nor ended is ever read in those two tests, and the returned count is discarded. The reader has to carry two variables that exist only because the function takes them by reference.

That discarded result is a small gap, not just clutter. A looping block has to write every requested sample and leave the end flag clear, but the index and re-evaluation tests would not notice if it did otherwise, provided that the samples they look at were right. If the calls go through one place anyway, checking the count and the flag there costs two lines and covers all six renders.

So I want a struct CellTables that owns one pyramid and one phase table, sized and zeroed in its constructor. A member writingTo takes an output pointer and returns the playback::Cell for these tables. A member playLoop takes a request, a start phase and a length, renders into a vector of exactly that length, checks the count and the flag, and returns the samples. IndexTables then derives from CellTables and only fills it, RandomTables holds two of them, and the re-evaluation test uses a plain one.

I considered a free function that takes the two vectors separately. It would shorten the render calls, but it would leave the sizes repeated and would put the order of pyramid and phases back into every call. I also considered moving the two-cell comparison and the one-shot test onto the same playing function. That would need parameters for the cell count, the one-shot choice, the resulting phase and the prefilled output, and it would hide exactly what those two tests are about. They should share only writingTo and keep their own calls to renderTables.

The contents of RandomTables must not move, because the fixed seed exists to make a failure repeat. The generator is seeded with 1234 and fills the pyramid of the first cell, then its phase table, then the same two for the second cell. Looping over the two CellTables and filling pyramid before phases draws the numbers in the same order, so every entry keeps its value. Sizing the vectors earlier, in the CellTables constructor, draws nothing from the generator.

The expected values do not change either. Take the index test at 440 Hz with quality step 0 and a start phase of -0.25. The phase wraps to 0.75, which is entry 96 of the 128 samples in level 6, and that level starts at 16,128, so out[0] is 16,224. Today this comes from assigning phase and calling renderTables; afterwards it comes from playLoop with -0.25 and length 1. The request, the tables and the start phase are the same, and so is the sample.

The difference shows only when something is broken. Suppose the looping version filled both samples of the first render in the index test, but returned 1 and set ended. With the present lines the test passes, since only out[0] and out[1] are compared. With playLoop the count check reports 1 against 2 and the flag check fails too. With the kernel as it stands, a looping block returns numSamples and leaves ended false, so both new checks hold.

The output buffer changes slightly in character. The fixed arrays of 16 and 40 floats start uninitialised, and the one in the index test is reused across renders of 2, 1, 1 and 16 samples. A fresh vector per render starts at 0 and has exactly the requested length. The loop over the last render still visits 16 values, because that render asks for 16. The expected entries and blends in these two tests are all well above 0, so a sample that was never written would not pass as a correct one.

The checks inside playLoop have to be EXPECT macros, because the ASSERT forms return from a void function and this one returns the samples. The count comparison also needs extra parentheses around the call, since the comma in the template arguments would otherwise split the macro's arguments. One cost is that a failed count is reported at a line inside playLoop, and not at the render that caused it. The test name still narrows that down to a handful of calls.

The non-finite rate test keeps its array of 8 floats and its own call. It fills the output with 5 to prove that silence is really written, it plays a one-shot, and it compares the phase afterwards, none of which playLoop offers. Only the construction of its cell changes. No new test is needed: the existing comparisons pin down the table contents and the wiring, and the two added expectations pin down the count and the end flag. All of this stays within the test code, so the production kernels and the scalar model are untouched.

@@ -20,24 +20,46 @@
 constexpr int pyramidSize = 16380;
 constexpr int phaseTableSize = 524160;
 
+// The two tables of one wave cell, all zero until a test fills them.
+struct CellTables
+{
+    std::vector<float> pyramid, phases;
+
+    CellTables() : pyramid (pyramidSize), phases (phaseTableSize) {}
+
+    // The cell as the kernels take it: these tables and the block to write.
+    playback::Cell writingTo (float* output) const { return { pyramid.data(), phases.data(), output }; }
+
+    // Plays one looping block of this cell from the given phase and returns its samples. A looping
+    // block always writes the full count and never ends.
+    std::vector<float> playLoop (const playback::BlockRequest& request, double phase, int numSamples) const
+    {
+        std::vector<float> out ((size_t) numSamples);
+        const playback::Cell cell = writingTo (out.data());
+        bool ended = false;
+        // The extra parentheses keep the template arguments' comma from splitting the macro's.
+        EXPECT_EQ ((playback::renderTables<1, false> (request, &cell, phase, numSamples, ended)), numSamples);
+        EXPECT_FALSE (ended);
+        return out;
+    }
+};
+
 // Noise makes neighbouring entries unrelated, so a wrong index, level or weight shows in the
 // output. The two cells differ, which exposes a cell that reads the other's tables. The fixed seed
 // makes a failure repeat.
 struct RandomTables
 {
-    std::vector<float> pyramid[2], phases[2];
+    CellTables cells[2];
 
     RandomTables()
     {
         std::mt19937 rng (1234);
         std::uniform_real_distribution<float> u (-1.0f, 1.0f);
-        for (int c = 0; c < 2; ++c)
+        for (auto& cell : cells)
         {
-            pyramid[c].resize (pyramidSize);
-            phases[c].resize (phaseTableSize);
-            for (auto& v : pyramid[c])
+            for (auto& v : cell.pyramid)
                 v = u (rng);
-            for (auto& v : phases[c])
+            for (auto& v : cell.phases)
                 v = u (rng);
         }
     }
@@ -102,7 +124,7 @@
     request.phaseModulation = c.phaseMod ? pm.data() : nullptr;
     playback::Cell cells[2];
     for (int k = 0; k < 2; ++k)
-        cells[k] = { t.pyramid[k].data(), t.phases[k].data(), outP[k].data() };
+        cells[k] = t.cells[k].writingTo (outP[k].data());
 
     double phaseP = c.phase;
     bool endedP = false;
@@ -118,8 +140,8 @@
     b.cells = c.cells;
     for (int k = 0; k < 2; ++k)
     {
-        b.pyramid[k] = t.pyramid[k].data();
-        b.phases[k] = t.phases[k].data();
+        b.pyramid[k] = t.cells[k].pyramid.data();
+        b.phases[k] = t.cells[k].phases.data();
         b.out[k] = outR[k].data();
     }
     b.rate = c.rate;
@@ -346,12 +368,11 @@
 }
 
 // Tables that hold their own index show exactly which entry each sample read.
-struct IndexTables
+struct IndexTables : CellTables
 {
     // Floats hold every integer up to 2^24 = 16,777,216 exactly, and the largest index is 524,159,
     // so the tests can compare for equality.
-    std::vector<float> pyramid, phases;
-    IndexTables() : pyramid (pyramidSize), phases (phaseTableSize)
+    IndexTables()
     {
         for (int i = 0; i < pyramidSize; ++i)
             pyramid[(size_t) i] = (float) i;
@@ -363,37 +384,30 @@
 TEST (PlaybackKernels, ReadsTheEntryTheIndexRulesName)
 {
     static const IndexTables t;
-    float out[16];
-    playback::Cell cell { t.pyramid.data(), t.phases.data(), out };
     playback::BlockRequest r;
-    bool ended = false;
 
     // 440 Hz, q 0: level 6 (128 samples from 8,192 + 4,096 + ... = 16,128), truncated index.
     r.rate = 440.0;
     r.qualityStep = 0;
-    double phase = 0.5;
-    playback::renderTables<1, false> (r, &cell, phase, 2, ended);
+    std::vector<float> out = t.playLoop (r, 0.5, 2);
     // 0.5 x 128 = 64. The second sample is one step on: 0.509977 x 128 = 65.28, truncated to 65.
     EXPECT_EQ (out[0], (float) (playback::levelOffset (6) + 64));
     EXPECT_EQ (out[1], (float) (playback::levelOffset (6) + (int) ((0.5 + 440.0 / 44100.0) * 128)));
 
     // q 1: the nearest 32-phase entry; 1/64 of an entry past a tie rounds to even.
     r.qualityStep = 1;
-    phase = 3.0 / (32.0 * 128.0) * 0.5;  // exactly 1.5 entries: ties to 2
-    playback::renderTables<1, false> (r, &cell, phase, 1, ended);
+    out = t.playLoop (r, 3.0 / (32.0 * 128.0) * 0.5, 1);  // exactly 1.5 entries: ties to 2
     EXPECT_EQ (out[0], (float) (32 * playback::levelOffset (6) + 2));
 
     // A phase of -1/4 wraps to 3/4 before reading.
     r.qualityStep = 0;
-    phase = -0.25;
-    playback::renderTables<1, false> (r, &cell, phase, 1, ended);
+    out = t.playLoop (r, -0.25, 1);
     EXPECT_EQ (out[0], (float) (playback::levelOffset (6) + 96));
 
     // One cycle per sample or more stays inside the level.
     r.rate = 44100.0 * 3.0;
     r.qualityStep = 1;
-    phase = 0.1;
-    playback::renderTables<1, false> (r, &cell, phase, 16, ended);
+    out = t.playLoop (r, 0.1, 16);
     // Level 10 holds 8 x 32 = 256 entries, 523,776 to 524,031; an index of 256 would already read
     // level 11.
     for (float v : out)
@@ -406,23 +420,19 @@
 TEST (PlaybackKernels, NormalBandlimitedReevaluatesEvery16SamplesWithRateModulation)
 {
     // Levels filled with constants g + 1 show the weights: a value of (g + 1) w0 + (g + 2) w1.
-    static std::vector<float> pyramid (pyramidSize), phases (phaseTableSize);
+    static CellTables t;
     for (int g = 0; g < 12; ++g)
         for (int i = 0; i < 32 * playback::levelSize (g); ++i)
-            phases[(size_t) (32 * playback::levelOffset (g) + i)] = (float) (g + 1);
-    float out[40];
+            t.phases[(size_t) (32 * playback::levelOffset (g) + i)] = (float) (g + 1);
     float rm[40];
     for (int i = 0; i < 40; ++i)
         rm[i] = i < 16 ? 1.0f : 2.0f;  // 440 Hz for 16 samples, then 880 Hz
-    playback::Cell cell { pyramid.data(), phases.data(), out };
     playback::BlockRequest r;
     r.rate = 440.0;
     r.rateModulation = rm;
-    bool ended = false;
 
     r.qualityStep = 4;
-    double phase = 0.0;
-    playback::renderTables<1, false> (r, &cell, phase, 40, ended);
+    std::vector<float> out = t.playLoop (r, 0.0, 40);
     // Level 6 holds 7 and level 7 holds 8, so 440 Hz gives 7 + 0.277098. 880 Hz moves up one level
     // with the same step, 880 x 64 / 44,100 = 1.277098, and so gives 1 more.
     const float first = (float) (0.277098 * 8 + 0.722902 * 7);
@@ -433,8 +443,7 @@
 
     // q 3 keeps the level and weights of the first sample for the whole block.
     r.qualityStep = 3;
-    phase = 0.0;
-    playback::renderTables<1, false> (r, &cell, phase, 40, ended);
+    out = t.playLoop (r, 0.0, 40);
     EXPECT_EQ (out[39], out[0]);
     EXPECT_NEAR (out[0], first, 1e-5);
 }
@@ -443,7 +452,7 @@
 {
     static const IndexTables t;
     float out[8];
-    playback::Cell cell { t.pyramid.data(), t.phases.data(), out };
+    const playback::Cell cell = t.writingTo (out);
     for (double rate : { std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity() })
         for (int q = 0; q <= 4; ++q)
         {
